In the "[kloma]" section, a key whose value does not begin with a number, such as "PrintTextHeight=" or "HeightOfPartsView=abc", does not leave its field alone. The text reads as 0, so the printed text height becomes 0 and the parts view shrinks to its smallest height. An empty item in PrintEdges likewise sets that edge to 0.

Such a value should count as if it were not given, so that the field keeps what it holds, normally the default. This includes PrintFrame, which should then keep its current value. Values that begin with a number must read as they do today.

The problem sits in how apply_key turns text into a field. Every numeric case passes the value straight to core::text_to_int or core::text_to_double and stores the result. Those functions follow the atoi and atof rules, under which text that is no number reads as 0. The caller therefore cannot tell "0" from an empty value, and it writes the 0 either way.

That matters because the fields already hold useful values when apply_key runs. EnvValues starts with a print_text_height of 4.5 and a minimum_detail_nest_height of 100.0, for example. A user who clears the text after the "=" most likely expects the default to apply. What the user gets is a text height of 0, which is hardly a usable size for printed text.

The clamped fields hide the same fault behind a plausible number. With "HeightOfPartsView=abc" the present code computes clamp_int(0, 32, 400) and stores 32, although the default is 60. An empty WidthOfPartsView gives 16 instead of 80, and an empty MinimumSizeOfPartsView gives 10 instead of 30. None of these results looks broken, so the cause would be hard to find from the screen.

read_print_edges has the same weakness for each item. It takes the text between two commas and assigns whatever core::text_to_double returns. For "PrintEdges=,5,," the present code stores 0, 5 and 0 in the first three edges, and the fourth keeps 0.25 because no comma ends it. What I want is 0.25, 5, 1.0 and 0.25, so that an empty item serves as a placeholder for an edge the user does not wish to set.

The fix has to decide whether a number is there before anything is stored. I cannot derive that from the converted result, because a real "0" is a legitimate value: "PrintFrame=0" has to switch the frame off, and "PrintEdges=0,0,0,0," has to give four zero edges. Changing the conversion functions is no option either, since they belong to core and other readers probably rely on their atoi and atof behaviour. The check therefore belongs here, directly in front of the conversion.

I put it into two small functions, read_int and read_double, which take the text and a reference to the target. Each returns false and leaves the target untouched when the text does not begin with a number. Otherwise it stores exactly what the core function returns. Both share after_sign, which skips leading white space and one optional sign, so "  +5" and "-3" are still recognised. read_double also accepts a point followed by a digit, because atof reads ".5" as a number. read_int requires a digit right away, because atoi finds none in ".5".

I considered returning std::optional<int> and std::optional<double> instead. That would work, but the reference fits better here: the AutoSelectLongEntity, PrintTextHeight and MinimumDetailNestHeight cases, and each edge, can pass the field itself and need no further test. Only the cases that transform the number, namely the two clamps, the floor of 10 and the conversion to 0 or 1, need the local v and an if.

PrintFrame deserves a closer look, because its behaviour changes visibly. Today "PrintFrame=" or "PrintFrame=no" stores 0. With the new rule the field keeps the value it has, and that can be 1, since set_env_defaults carries print_frame over instead of resetting it. I think this is right, because a line without a number then has the same effect as no line at all. Anyone who wants the frame off writes "PrintFrame=0", which works as before.

The effect on repeated keys follows from the same rule. apply_env_text calls apply_key for each line in turn, so the last one wins today. If "PrintTextHeight=3" is followed by "PrintTextHeight=", the present result is 0 and the new result is 3. The field keeps what it holds at that moment and does not jump back to 4.5, which is why I describe the rule as "as if the line were not there" rather than "uses the default".

Some inputs deliberately stay as they are. "12abc" begins with a number and still reads as 12. A value such as "1e999" also begins with a number, so read_double accepts it, and core::text_to_double still turns the overflow into 0. The words "inf" and "nan" do change: they begin with no digit, so the field now keeps its value where it used to get 0. The comma rule for edges is untouched as well, so an item without a comma after it is still not taken.

parse_env_line needs no change in behaviour. It reports the key and hands over the text after the "=", even when that text is empty, and tests check its key results directly. Returning kEnvNoKey for an empty value would mix the question of which key a line holds with the question of whether its value is usable, and it would not help with "abc" or with empty edge items anyway. I only note there that judging the value is left to apply_key.

A test should run apply_env_text on a section where each key has an empty value and expect a default EnvValues, then repeat it with letters as the values. It should start once with print_frame set to 1 and expect 1 afterwards. Further cases should pin the edge example, the repeated key, a lone "-", ".5" for a double, and explicit zeros, which still have to be stored. I still have to check that no existing case expects 0 or a lower limit from a value without a number.

@@ -19,10 +19,42 @@
     "HeightOfPartsView", "WidthOfPartsView",  "MinimumSizeOfPartsView", "AutoSelectLongEntity",
     "PrintEdges",        "PrintTextHeight",   "PrintFrame",             "MinimumDetailNestHeight"};
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text after its leading white space and one optional sign, the part where a number's digits
+// have to start; empty when nothing is left.
+std::string_view after_sign(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return text;
+}
+
+// core::text_to_int reads text without a number as 0, which cannot be told from a written 0. Here
+// such text gives false and leaves out as it is.
+bool read_int(std::string_view text, int& out) {
+  const std::string_view digits = after_sign(text);
+  if (digits.empty() || !is_digit(digits.front())) return false;
+  out = core::text_to_int(text);
+  return true;
+}
+
+// The same for core::text_to_double; ".5" is a number here. A number too large for a double still
+// reads as 0.
+bool read_double(std::string_view text, double& out) {
+  std::string_view digits = after_sign(text);
+  if (digits.starts_with('.')) digits.remove_prefix(1);
+  if (digits.empty() || !is_digit(digits.front())) return false;
+  out = core::text_to_double(text);
+  return true;
+}
+
 // For example, clamp_int(500, 32, 400) gives 400 and clamp_int(10, 32, 400) gives 32.
 int clamp_int(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
-// Values in order, each ended by a comma; a value with no comma after it is not taken.
+// Values in order, each ended by a comma; a value with no comma after it is not taken. An item
+// without a number leaves its edge as it is, so ",5,," sets the second edge alone.
 void read_print_edges(std::string_view value, std::array<double, 4>& edges) {
   std::size_t pos = 0;
   // For example, "1,2,3,4," fills all four edges, while "1,2,3,4" fills three and leaves the
@@ -30,28 +62,35 @@
   for (double& edge : edges) {
     const std::size_t comma = value.find(',', pos);
     if (comma == std::string_view::npos) return;
-    edge = core::text_to_double(value.substr(pos, comma - pos));
+    read_double(value.substr(pos, comma - pos), edge);
     pos = comma + 1;
   }
 }
 
+// A value that does not begin with a number changes nothing, as if its line were not there: the
+// limits below apply to written numbers only.
 void apply_key(int key, std::string_view value, EnvValues& env) {
+  int v = 0;
   switch (key) {
     // The height is held within 32..400 and the width within 16..400, while the minimum size below
     // only has a floor of 10.
-    case kEnvHeightOfPartsView: env.height_of_parts_view = clamp_int(core::text_to_int(value), 32, 400); break;
-    case kEnvWidthOfPartsView: env.width_of_parts_view = clamp_int(core::text_to_int(value), 16, 400); break;
-    case kEnvMinimumSizeOfPartsView: {
-      const int v = core::text_to_int(value);
-      env.minimum_size_of_parts_view = v < 10 ? 10 : v;
+    case kEnvHeightOfPartsView:
+      if (read_int(value, v)) env.height_of_parts_view = clamp_int(v, 32, 400);
       break;
-    }
-    case kEnvAutoSelectLongEntity: env.auto_select_long_entity = core::text_to_int(value); break;
+    case kEnvWidthOfPartsView:
+      if (read_int(value, v)) env.width_of_parts_view = clamp_int(v, 16, 400);
+      break;
+    case kEnvMinimumSizeOfPartsView:
+      if (read_int(value, v)) env.minimum_size_of_parts_view = v < 10 ? 10 : v;
+      break;
+    case kEnvAutoSelectLongEntity: read_int(value, env.auto_select_long_entity); break;
     case kEnvPrintEdges: read_print_edges(value, env.print_edges); break;
-    case kEnvPrintTextHeight: env.print_text_height = core::text_to_double(value); break;
+    case kEnvPrintTextHeight: read_double(value, env.print_text_height); break;
     // Any nonzero number is stored as 1, so print_frame read from the file is always 0 or 1.
-    case kEnvPrintFrame: env.print_frame = core::text_to_int(value) != 0 ? 1 : 0; break;
-    case kEnvMinimumDetailNestHeight: env.minimum_detail_nest_height = core::text_to_double(value); break;
+    case kEnvPrintFrame:
+      if (read_int(value, v)) env.print_frame = v != 0 ? 1 : 0;
+      break;
+    case kEnvMinimumDetailNestHeight: read_double(value, env.minimum_detail_nest_height); break;
     // kEnvNoKey changes nothing here, and a section line never reaches this switch because
     // apply_env_text stops first.
     default: break;
@@ -83,6 +122,8 @@
     // 1".
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return kEnvNoKey;
+    // The text may be empty or hold no number; the key is returned all the same, and apply_key
+    // judges the value.
     value = line.substr(eq + 1);
     return static_cast<int>(k) + 1;
   }
@@ -104,6 +145,8 @@
     std::string_view value;
     const int key = parse_env_line(line, value);
     if (key == kEnvSectionLine) break;
+    // Of a key given more than once, the last line whose value begins with a number counts
+    // (PrintEdges: for each edge).
     apply_key(key, value, env);
   }
 }
